Three GUI cases in this test prove less than they say. The file-name case opens one Latin-1 name, so UTF-8 names, names with a combining accent and names that mix encodings go unchecked. It should cover them too, and may take a name that fits the wider scope. The font preselection case tries only a missing Arial. It should also cover a family in use that is present, one offered by two foundries, and every row shown. The case for OK without a choice should notice styles being reset, which today's default values hide.

The file-name case writes one file, `caff\xe8.trmo`, and checks that the open dialog lists it, previews it and opens it. The byte `\xe8` is followed by a dot, so the name is not valid UTF-8, which is the hard end of the problem. The promise under test is wider: a name goes through by its own bytes. Code that treats each name as Latin-1 would still satisfy this single example and would break the UTF-8 names that most players have on their disks.

I therefore want the same body to run over several names. Four are enough: the present Latin-1 one, `caff\xc3\xa8.trmo` in UTF-8, `caffe\xcc\x80.trmo` with the accent as a separate combining character, and `caff\xe8 perch\xc3\xa9.trmo`, which mixes both encodings. The third catches any normalisation that composes characters, because joining the letter and its accent would give `caff\xc3\xa8.trmo`, which looks the same on screen but is a different file. The fourth catches code that picks one encoding for the whole name.

The expected result needs no new knowledge. The case already compares `stato.nomeFile` with the path that `dir.scrivi` returned, and that comparison is byte for byte. For the combining name, the path must still end in `caffe\xcc\x80.trmo`. The puzzle stays `CASA` over `A#MI`, four columns by two rows, so the preview label stays as it is in every run. Only the name varies, and a failing row points straight at the encoding.

Qt Test already has the right tool in its `_data` functions, and the alternatives are worse. Four copies of the body would have to be kept in step, and a loop inside one body would stop at the first failure without naming the encoding. I use `QByteArray` for the column, because it carries arbitrary bytes and is a type Qt Test handles without any registration. It is converted with `toStdString` just before `scrivi`. With UTF-8 rows in the table, `apriNomeNonUtf8` is no longer a true name, so I call the case `apriNomeConISuoiByte`. It is a private slot, so probably nothing else refers to it, but any script that runs cases by name still has to be checked.

The preselection case has a similar shape. It offers `C059 [UKWN]`, `C059 [urw]`, `Liberation Sans` and `Zeta`, leaves the state at its default `Arial`, and expects `Liberation Sans` to be selected. That covers only the substitution path. Nothing says that a family which is both in use and offered gets selected. The duplicated family is always `C059`, never the one that has to be selected, so merging two foundries and finding the family in use are never tested together.

I add two rows for this. In one, `Liberation Sans` is itself the font in use, over the same offer. In the other, `Arial` is in use and the offer holds `Liberation Sans [UKWN]` and `Liberation Sans [urw]`. Both must show `C059`, `Liberation Sans`, `Zeta`, with `Liberation Sans` selected and the same preview text. I do not use `Zeta` as the font in use. It is an invented family that the system probably cannot draw, and how the dialog treats such a name is not something the present checks establish.

The state holds a face name in three places: `nomeFont`, `carattereSchermo` and `carattereStampante`. I set all three to the row's font, so the case describes one consistent state and does not depend on which of them the dialog reads. For the `Arial` rows these are the values the state starts with, so the present example keeps its meaning.

The row checks also become stricter. Today the case checks a count of 3 and the text of row 0, so a list reading `C059`, `Liberation Sans`, `C059` would pass although `Zeta` is missing and a family appears twice. Collecting every row's text and comparing it with the expected list includes both old checks and rejects that result. The offered families are fetched inside the lambda that supplies them, so that lambda still captures nothing and is passed to `FONTEN` just as before.

The last case has the subtlest gap. It presses OK with no family selected and compares both styles with `StileCarattere{}`, but the state also starts from those defaults. An OK handler that overwrote both styles with fresh ones would pass. If the screen style starts italic and the paper style bold, such a handler leaves `corsivo` false on the first and `grassetto` false on the second, and both comparisons fail. A handler that copied one style over the other would fail too. The name stays `Arial` in both, so the check before the click that nothing is selected still rests on the same ground.

The existing checks on the selection, the font name and the absence of messages all remain. No program code needs to change, since these cases only state more fully what the dialogs already promise. If one of the new rows failed, I would treat it as a defect in the dialog and not loosen the row.

@@ -32,10 +32,20 @@
         QVERIFY2(testi.contains("Stampa") && testi.contains("Annulla"), qPrintable(testi.join(", ")));
     }
 
-    // A name in Latin-1 bytes is listed, previewed and opened by its own bytes.
-    void apriNomeNonUtf8() {
+    // A name is listed, previewed and opened by its own bytes, whatever their encoding.
+    void apriNomeConISuoiByte_data() {
+        QTest::addColumn<QByteArray>("nomeFile");
+        QTest::newRow("Latin-1") << QByteArray("caff\xe8.trmo");
+        QTest::newRow("UTF-8") << QByteArray("caff\xc3\xa8.trmo");
+        // The accent is a character of its own: joined to its letter, it would name another file.
+        QTest::newRow("UTF-8 con accento combinante") << QByteArray("caffe\xcc\x80.trmo");
+        // Part Latin-1, part UTF-8: no single encoding gives the whole name.
+        QTest::newRow("Latin-1 e UTF-8 insieme") << QByteArray("caff\xe8 perch\xc3\xa9.trmo");
+    }
+    void apriNomeConISuoiByte() {
+        QFETCH(QByteArray, nomeFile);
         prova::CartellaTemporanea dir;
-        const std::string nome = dir.scrivi("caff\xe8.trmo", prova::fileTrmo({"CASA", "A#MI"}));
+        const std::string nome = dir.scrivi(nomeFile.toStdString(), prova::fileTrmo({"CASA", "A#MI"}));
         const auto ritorno = qScopeGuard([prima = QDir::currentPath()] { QDir::setCurrent(prima); });
         QDir::setCurrent(QString::fromStdString(dir.percorso()));
         Stato stato;
@@ -52,15 +62,34 @@
         QTRY_VERIFY(f.isNull());
     }
 
-    // Each family once; Arial, missing here, shows as the family drawn in its place.
+    // Each family once, whatever its foundries; the one in use is selected, and Arial, missing
+    // here, shows as the family drawn in its place.
+    void famigliaInUsoPreselezionata_data() {
+        QTest::addColumn<QString>("inUso");
+        QTest::addColumn<QStringList>("famiglie");
+        QTest::addColumn<QStringList>("mostrate");
+        const QStringList mostrate{"C059", "Liberation Sans", "Zeta"};
+        const QStringList famiglie{"C059 [UKWN]", "C059 [urw]", "Liberation Sans", "Zeta"};
+        QTest::newRow("mancante") << QString("Arial") << famiglie << mostrate;
+        QTest::newRow("presente") << QString("Liberation Sans") << famiglie << mostrate;
+        QTest::newRow("di due fonderie")
+            << QString("Arial") << QStringList{"C059", "Liberation Sans [UKWN]", "Liberation Sans [urw]", "Zeta"}
+            << mostrate;
+    }
     void famigliaInUsoPreselezionata() {
+        QFETCH(QString, inUso);
+        QFETCH(QStringList, mostrate);
         Stato stato;
+        stato.nomeFont = inUso.toStdString();
+        stato.carattereSchermo.nome = stato.nomeFont;
+        stato.carattereStampante.nome = stato.nomeFont;
         PiattaformaRegistro p;
-        FONTEN d(stato, p, [] { return QStringList{"C059 [UKWN]", "C059 [urw]", "Liberation Sans", "Zeta"}; },
+        FONTEN d(stato, p, [] { QFETCH(QStringList, famiglie); return famiglie; },
                  [](const std::string&) { return true; });
         d.show();
-        QCOMPARE(d.LstFonts->count(), 3);
-        QCOMPARE(d.LstFonts->item(0)->text(), QString("C059"));
+        QStringList righe;
+        for (int i = 0; i < d.LstFonts->count(); ++i) righe << d.LstFonts->item(i)->text();
+        QCOMPARE(righe, mostrate);
         QCOMPARE(d.LstFonts->selectedItems().value(0)->text(), QString("Liberation Sans"));
         QCOMPARE(d.TxtFontPreview->text(), QString("Liberation Sans - aAbB 123 zZ"));
     }
@@ -69,6 +98,11 @@
     void okSenzaSceltaNonCambiaNulla() {
         Stato stato;
         stato.nomeFont = "Arial";
+        // Not the defaults, and not alike: a style reset or copied over the other would show.
+        const StileCarattere schermo{"Arial", true, false};
+        const StileCarattere stampante{"Arial", false, true};
+        stato.carattereSchermo = schermo;
+        stato.carattereStampante = stampante;
         PiattaformaRegistro p;
         FONTEN d(stato, p, [] { return QStringList{"C059 [UKWN]", "C059 [urw]", "Zeta"}; },
                  [](const std::string&) { return true; });
@@ -80,8 +114,8 @@
         QVERIFY(d.LstFonts->selectedItems().isEmpty());
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         QCOMPARE(stato.nomeFont, std::string("Arial"));
-        QCOMPARE(stato.carattereSchermo, StileCarattere{});
-        QCOMPARE(stato.carattereStampante, StileCarattere{});
+        QCOMPARE(stato.carattereSchermo, schermo);
+        QCOMPARE(stato.carattereStampante, stampante);
         QVERIFY(p.messaggi.empty());
     }
 };
